The refused-run test reads only `clientConfig.json` to show that nothing was written. A refused run that left some other file behind, or that created settings for a player who has none yet, would go unnoticed. Add coverage for a first run without settings, with a screenshot requested: an empty level, a world map whose start level is not a level, and an unknown option must each leave no new file in the player's folder.

For each refused argument, the present loop checks the exit status, the error lines, an empty standard output, and that `clientConfig.json` reads the same as `settings`. That last comparison is the loop's only look at the disk, and it covers one file. The claim behind it is wider, because a refused run should stop before it does any work, and work in this program can leave more than settings.

There is a second gap in the same comparison. `copyDemo`, which `SetUp` calls, always puts a `clientConfig.json` in the folder, so these runs start with settings in place. A player's first run may have none, and code that fills in defaults when the file is missing would only act in that case. Removing the file and keeping the content comparison would be weak, since `TempFolder::read` returns an empty string for a file it cannot open. An absent file and a newly created empty one would then look equal.

I therefore compare the names of everything in the folder before and after the run. A fixture helper, `files()`, walks the folder recursively and returns sorted relative paths, because directory iteration has no guaranteed order. It has to leave out `stdout.txt` and `stderr.txt`, which `runProgram` itself creates there. I considered collecting the contents as well, but a failure would then print the bytes of pictures and levels, while a list of names shows at once what appeared. The existing comparison still covers changed settings content.

The new test removes `clientConfig.json`, takes the list, and sets `ORVIK_SCREENSHOT` to `shot.png`, so a run that wrongly went ahead would probably leave a picture as well as settings. Three arguments are enough: `empty.nw` is a bad level, `world/odd.gmap` is a world map whose start level is `pics1.json`, and `--frobnicate` is refused as an option, not as a file. They probably fail at different stages of the start-up, which is why I prefer them to three bad levels. I do not repeat the exact messages. An exit status of 1 and a single error line are enough to show that the run was refused, so an unchanged folder cannot be credited to a run that ended some other way.

Suppose a refused `empty.nw` left `shot.png` behind. The present checks would all pass, given status 1, the right error line, empty output and unchanged settings. With the new test, `files()` contains `shot.png` while `before` does not, so the comparison fails and names it. Likewise, if `--frobnicate` caused default settings to be created, `clientConfig.json` would appear in the second list only. When nothing is written, both lists are equal and the test passes, which is what I expect of the program as it stands.

@@ -41,6 +41,19 @@
     }
     std::string folder() const { return m_folder.path().string(); }
     std::string write(const std::string &name, const std::string &bytes) const { return m_folder.write(name, bytes); }
+    // The paths of all files and folders in the folder, sorted; without the
+    // two files runProgram keeps the program's output in.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(m_folder.path())) {
+            const std::string name = entry.path().lexically_relative(m_folder.path()).string();
+            if (name != "stdout.txt" && name != "stderr.txt")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempFolder m_folder;
 };
@@ -90,6 +103,24 @@
     }
 }
 
+TEST_F(BadFiles, ARefusedFirstRunLeavesNoNewFile)
+{
+    write("empty.nw", "");
+    write("world/odd.gmap", "GMAP001\nWIDTH 1\nHEIGHT 1\nLEVELNAMES\npics1.json\nLEVELNAMESEND\n");
+    // As on a first run: there are no settings yet.
+    std::filesystem::remove(folder() + "/clientConfig.json");
+    const std::vector<std::string> before = files();
+
+    const std::vector<std::string> refused[] = {{"empty.nw"}, {"world/odd.gmap"}, {"--frobnicate"}};
+    for (const auto &args : refused) {
+        SCOPED_TRACE(args.front());
+        const ProgramRun run = runProgram(folder(), {{"ORVIK_FRAMES", "5"}, {"ORVIK_SCREENSHOT", "shot.png"}}, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errLines.size(), 1u) << run.err;
+        EXPECT_EQ(files(), before) << "no settings, no picture, nothing else";
+    }
+}
+
 TEST_F(BadFiles, AFileTheUserCannotReadIsNamedWithTheReason)
 {
     if (::geteuid() == 0)
